When the position of a load-combination set is changed on the property page, taken over from the common criteria or read from the registry defaults, the project's own copy of that set can stay out of date. One position without a set in the application's manager is enough: the copies of the sets after it keep their old contents although their positions have moved on, so a project can calculate with combinations it no longer names. In these three cases, every set that exists at its position should be copied, whatever the others do. `RefreshLoadCombinationSets` must keep its documented stop.

The criteria keep two things for each of the three chosen sets: a position in an application manager and a copy of the set found there. The comment at the top promises that the copy is fetched again when the position is edited or taken over from the common criteria, so that the two agree. The present lines keep that promise only while every earlier position leads to a set.

The cause is the loop in `RefreshLoadCombinationSets`. It goes through concrete, masonry and stability in that order, asks the manager for the set at the position, and returns as soon as the answer is null. The comment inside the loop says so openly: without a masonry set, concrete is already renewed while masonry and stability keep their old copies. That is a deliberate rule of this function, but three other places call it as if it renewed whatever can be renewed.

Take a project whose concrete position is 5 while the concrete manager holds four sets, and let the user move the stability position from 0 to 2, where a set exists. The property index lies between `ITEM_CONCRETE_SETS` and `ITEM_STABILITY_SETS`, so the refresh runs. With kind 0, `GetSet(5)` gives null and the function returns. `m_StabilityLoadCombSet` is now 2, but `m_StabilityLoadCombinations` still holds what was copied for position 0. Nothing in that branch signals the mismatch.

With the new lines the same input goes through `RenewEachSetCopy`. The concrete row finds no set and leaves its copy alone, the masonry row is renewed if its position has a set, and the stability row copies the set at position 2. Position and copy agree for the set the user has just chosen, and the concrete copy is no worse off than before.

The common criteria lead to the same trouble. Suppose they carry concrete 1, masonry 7 and stability 2, and the masonry manager has only five sets. `CopyBasicCriteria` brings all three positions over, and then the refresh renews concrete and stops at masonry. The project says stability 2 but keeps the former stability copy. With each set handled by itself, stability is renewed as well, and only masonry, which has nothing to copy, keeps its old contents.

`LoadDefaultsFrom` belongs to the same group. Its comment says that the copies follow the positions read, and a position kept in the registry is a likely one to go stale, because a user can probably delete a set after the defaults were saved. One such position should not hold back the sets behind it, so this call takes the independent way too.

The obvious alternative is to replace the `return` inside `RefreshLoadCombinationSets` with a `continue`. I decide against it because the header documents that the function stops at the first manager without a set, and the function is public. The project calls it when load combinations have been edited, and the tests call it directly. Changing its meaning would make the header false and could upset callers that depend on the stop, so that function keeps its result and the three places ask for something else.

Another alternative is to renew only the set whose position changed. That would fit the wording of the top comment, but today a change of one position also renews the other copies when all sets are present, and someone may count on that. Renewing each set independently covers everything the present call copies and adds only the sets that the early return skips. The difference therefore shows only when a position without a set comes before one that has a set.

Both ways need the same step: find the manager, look up the position, copy the set. I put that step into `RenewSetCopy`, which answers whether it copied anything. `RefreshLoadCombinationSets` returns at the first false answer, and `RenewEachSetCopy` ignores the answer and goes on. The two behaviours then differ in that one decision instead of in two versions of the lookup.

The step has to know which members belong together, and the array local to the refresh cannot serve a second function. I turn it into the constant table `kSetChoices`, with member pointers for position and copy and the manager kind written in each row. The present loop uses the kind as an index into the rows and has to warn about their order for that reason. With the kind in the row a lookup can no longer pair a position with the wrong manager. The order still matters to the stop, and the comment on the table says that.

The assignment operator lists the same three copies by hand. It can walk the table as well, so the trio is written down once and its result is the same: each copy is assigned from its counterpart in `other`. The table reaches the members through `CCriteria_`, where they are public, so no declaration has to change and the helpers can stay in the unnamed namespace.

A position without a set still leaves its copy untouched, and that is intended. The project carries its combinations with it, so an old copy is more useful than an emptied one. When the application has no manager, every row answers false and nothing changes, exactly as the present null test has it. In the takeover the order also stays: the positions arrive before the lookup, since the lookup reads them from the criteria.

There is one effect beyond the position just changed. If an earlier call left the stability copy behind, changing the concrete position now brings stability up to date too, provided its position has a set. I consider that right, because the aim is that position and copy agree, and the page, the common criteria and the defaults then all follow one rule.

A test should pin the three ways in with an absent concrete set and a present stability set: a change of the stability position, a takeover from common criteria and a load of defaults, each expecting the stability copy to equal the manager's set and the concrete copy to be unchanged. Next to these, a direct call of `RefreshLoadCombinationSets` with an absent masonry set should still renew concrete alone, so that nobody later merges the two behaviours by accident. A case with all three sets present should give the same copies either way.

@@ -1,8 +1,10 @@
 /*
  * Keeps one project's criteria in step with their property page, the file's common criteria and
  * the application's load-combination sets. Page and common criteria both report through Update,
- * which tells them apart by sender. When the position of a set is edited or taken over from the
- * common criteria, the copy of that set is fetched again, so that position and copy agree.
+ * which tells them apart by sender. When the position of a set is edited, taken over from the
+ * common criteria or read from the defaults, the copies are fetched again, so that position and
+ * copy agree. Each set is then fetched for itself: one that is missing in its manager does not
+ * hold back the others. RefreshLoadCombinationSets alone stops at the first missing set.
  */
 #include "model/criteria/Criteria.h"
 
@@ -20,6 +22,43 @@
 
 // A property index that stands for the whole object rather than one of its items.
 constexpr int kWholeObject = -1;
+
+// One chosen load-combination set: the manager it comes from, and the members that keep its
+// position there and the project's own copy of it.
+struct CSetChoice {
+    ETSetManagerKind manager;
+    int CCriteria_::*position;
+    CPersistedLoadCombinationSet CCriteria_::*copy;
+};
+
+// Concrete, masonry, then stability: RefreshLoadCombinationSets stops at the first row without
+// a set, so the order decides which copies it still renews.
+constexpr std::array<CSetChoice, SET_MANAGER_COUNT> kSetChoices = {{
+    {SET_MANAGER_CONCRETE, &CCriteria_::m_ConcreteLoadCombSet, &CCriteria_::m_ConcreteLoadCombinations},
+    {SET_MANAGER_MASONRY, &CCriteria_::m_MasonryLoadCombSet, &CCriteria_::m_MasonryLoadCombinations},
+    {SET_MANAGER_STABILITY, &CCriteria_::m_StabilityLoadCombSet, &CCriteria_::m_StabilityLoadCombinations},
+}};
+
+// Copies the set at the chosen position of the application's manager. Answers false, and leaves
+// the copy as it was, when there is no manager or no set at that position.
+bool RenewSetCopy(CCriteria_& criteria, const CSetChoice& choice)
+{
+    const CPersistedLoadCombinationManager* manager = GetApplicationSetManager(choice.manager);
+    if (manager == nullptr)
+        return false;
+    const CPersistedLoadCombinationSet* set = manager->GetSet(criteria.*choice.position);
+    if (set == nullptr)
+        return false;
+    criteria.*choice.copy = *set;
+    return true;
+}
+
+// Renews every copy whose position has a set, whatever the other positions hold.
+void RenewEachSetCopy(CCriteria_& criteria)
+{
+    for (const CSetChoice& choice : kSetChoices)
+        RenewSetCopy(criteria, choice);
+}
 
 } // namespace
 
@@ -43,9 +82,8 @@
     if (&other == this)
         return *this;
     CopyFieldsFrom(other);
-    m_ConcreteLoadCombinations = other.m_ConcreteLoadCombinations;
-    m_MasonryLoadCombinations = other.m_MasonryLoadCombinations;
-    m_StabilityLoadCombinations = other.m_StabilityLoadCombinations;
+    for (const CSetChoice& choice : kSetChoices)
+        this->*choice.copy = other.*choice.copy;
     // The assigned switch may differ from the former one, so the page's editing state is worked
     // out again.
     UpdateReadOnlyState();
@@ -55,8 +93,9 @@
 void CCriteria::LoadDefaultsFrom(HKEY root, const CString& key)
 {
     CCriteria_::LoadDefaultsFrom(root, key);
-    // The copies follow the positions read, and the page the switch read.
-    RefreshLoadCombinationSets();
+    // The copies follow the positions read, and the page the switch read. A stored position may
+    // have lost its set since; the other copies are renewed all the same.
+    RenewEachSetCopy(*this);
     UpdateReadOnlyState();
 }
 
@@ -67,7 +106,8 @@
     if (propertyIndex == ITEM_USE_COMMON_CRITERIA)
         CopyCommonCriteria();
     else if (propertyIndex >= ITEM_CONCRETE_SETS && propertyIndex <= ITEM_STABILITY_SETS)
-        RefreshLoadCombinationSets();
+        // The set just chosen arrives even when one before it is missing.
+        RenewEachSetCopy(*this);
 }
 
 void CCriteria::Update(int, CSubject* sender, int hint, DWORD_PTR first, DWORD_PTR)
@@ -107,22 +147,11 @@
 
 void CCriteria::RefreshLoadCombinationSets()
 {
-    // The rows stand in the order of ETSetManagerKind, since the loop uses the kind as the index
-    // into them.
-    const std::array<std::pair<int, CPersistedLoadCombinationSet*>, SET_MANAGER_COUNT> choices = {{
-        {m_ConcreteLoadCombSet, &m_ConcreteLoadCombinations},
-        {m_MasonryLoadCombSet, &m_MasonryLoadCombinations},
-        {m_StabilityLoadCombSet, &m_StabilityLoadCombinations},
-    }};
-    for (int kind = 0; kind < SET_MANAGER_COUNT; ++kind) {
-        const CPersistedLoadCombinationManager* manager = GetApplicationSetManager(static_cast<ETSetManagerKind>(kind));
-        const auto& [position, copy] = choices[static_cast<std::size_t>(kind)];
-        const CPersistedLoadCombinationSet* set = manager != nullptr ? manager->GetSet(position) : nullptr;
-        // Copies from this kind on stay as they were: without a masonry set, concrete is already
+    for (const CSetChoice& choice : kSetChoices) {
+        // Copies from this row on stay as they were: without a masonry set, concrete is already
         // renewed while masonry and stability keep their old copies.
-        if (set == nullptr)
+        if (!RenewSetCopy(*this, choice))
             return;
-        *copy = *set;
     }
 }
 
@@ -130,9 +159,10 @@
 {
     if (!m_UseCommonCriteria || m_CommonCriteria == nullptr)
         return;
-    // The positions have to arrive before the refresh, which looks the sets up by them.
+    // The positions have to arrive before the copies are renewed, which looks the sets up by
+    // them. All three positions are new here, so a missing set must not keep the others back.
     CopyBasicCriteria(*this, *m_CommonCriteria);
-    RefreshLoadCombinationSets();
+    RenewEachSetCopy(*this);
 }
 
 void CCriteria::SetCommonCriteria(CCommonCriteria* common)
